The conversion tests hardly check what one run leaves for the next. Once a folder has been converted, no test puts another old-layout file into it, so nothing shows that the later run reuses the GUIDs in the stored conversion map. A form kept both in the registry and in an old file is not covered, and neither are default forms that still name a moved form. The refusal cases for a damaged map are also thin. Please cover these situations, because a lost or renewed GUID would silently detach users' forms and addresses.

The conversion map ties each old form, named by its type and form number, to the GUID that the conversion gave it. It is stored in the main file so that a form met again gets the same GUID. That promise matters most across runs. Someone may convert a folder today and copy another old-layout file into it next month, and its forms have to join the ones already converted.

The suite's introductory comment says that several tests run the conversion twice to show that the second run changes nothing. That is a good check for idle runs, but it says nothing about a later run that has real work. If such a run ignored the stored map and handed out new GUIDs, an idle run would still leave every file alone.

The main addition is therefore a test with two working runs in one folder. The first converts the file that `WriteOldFile` produces. Then a second old file arrives with a configuration `C` that holds only the redefined card of employees, 33.1, and the persons' list, 32.2. The card's record carries an address of the report, 33.4. Neither the persons' card 32.1 nor the report is in this late file, so the move and the address can only come out right through the stored map.

The values are easy to follow. Say the first run gives 32.1 the GUID P, 33.1 the GUID E and 33.4 the GUID R. After the second run, type 33 in `C` must list exactly P, nothing may be stored under E, and field 2 of the moved resource must be an address of type 33 with GUID R. A run that started from an empty map would give 33.1 a fresh GUID, find no record for 32.1 to move it to, and lose the address of the report.

The list 32.2 is in the late file on purpose. It is the one form the first run has not met, so the stored map must grow by exactly one record while the earlier records keep their GUIDs and their order. Without it I would only show that the map can be read, not that it is written back complete. The test also compares the bytes of the first converted file, because the second run has no business there, and ends with an idle third run.

At the level of the map alone, I want the same property without any folder. A map is saved, loaded, extended by one record and saved again, and the stored record has to stay first. The added record shares UID 70 with the stored one, because the find functions return the first match. If the order were lost, `FindByUID(70)` would return the wrong GUID, which makes the order visible through the interface that the conversion uses.

Within a single run, the registry step and the step for old files should also agree on GUIDs. I put the persons' card into the `ScenarioUser` branch and an ordinary old file into the forms folder, then run once. Both places must list the card under the same GUID. The two records carry different texts, "registry card" and "card", so the test also shows that sharing a GUID does not mean sharing content.

The last correction needs a case of its own. The header of the conversion describes version 2 as the state in which forms have moved but the default forms of the class declarations have not yet followed. A process killed at the right moment could leave exactly that. I build it from a real conversion by setting configuration `A` back to version 2 and storing a class declaration for type 33 whose edit form is still the old GUID E and whose list form is R.

After the next run the edit form must be P, the list form must still be R, and the version must be 3. Checking both fields matters: one shows that the correction follows the move, the other that it leaves an unmoved form alone. I considered writing a version 1 configuration by hand instead, but then the second correction would run as well, and I would have to invent form data that a real conversion already supplies. Starting from a finished conversion keeps the setup short and isolates the step.

The refusal cases for a damaged map are narrower than the documented contract, which refuses a GUID cell of another kind or size and a number that is no INT. Today the GUID cases are a cell of 15 bytes and a missing cell, and the only bad number is the IDT. A loader that merely asked for at least 16 bytes would refuse 15 and accept 17, and the present cases would not notice. I add a cell of 17 bytes, a string of 16 characters, and strings in the form number and the UID.

One more case puts a plain integer after a sound first element. The existing bad element is the first in its list, so a loader that appends while it reads would fail before it had appended anything, and the map would look untouched. With a good element in front, that loader would leave two records where the check expects one. This is the case that really tests the promise that a failed load leaves the map as it was.

The test with the damaged stored map currently ends once it has shown that the forms folder is unchanged after the error. I extend it by storing a sound map with a GUID chosen by the test and running again. Both configurations must then hold the persons' card under that GUID, and the moved card of employees must lie under it too. Since the test picks the GUID itself, this proves directly that the value comes from the stored map, and it also shows that the earlier failure does not block a later start.

Some care is needed with open stores, because a store refuses other writers. Each block that writes input closes its store before `Run`, and the default form test calls `LoadConf` before it opens its own store for reading. GUIDs are new in each run, so the tests read them from the map instead of expecting fixed values, and no check depends on the order in which a folder lists its forms.

I put the late file into a fixture helper next to `WriteOldFile`, since the two describe matching input and the late file makes sense only in relation to the first. The address check stays inline, as the one new test that needs it does not justify another reading helper. The introductory comment gets a sentence about the new kind of test. Nothing in the conversion itself has to change, and the existing checks all stay.

@@ -6,7 +6,8 @@
  * at both ends of the file need no folder and work on TConvertMap records alone. Failure cases
  * compare folder contents before and after, and several tests run the conversion twice to show
  * that the second run changes nothing. Stores that write input must be closed before Run, which is
- * why the setup code sits in inner blocks.
+ * why the setup code sits in inner blocks. Other tests give a later run new work and check that it
+ * goes on from the conversion map which the main file already holds.
  */
 #include "designer/scenario_convert.h"
 
@@ -95,6 +96,20 @@
     old.SaveResource(33, 4, "A", report.get());
   }
 
+  // An old-layout file for a later run than that of WriteOldFile. Its configuration "C" redefines the
+  // card of employees, but neither the persons' card 32.1 nor the report 33.4 is in this file. The
+  // list 32.2 is new to the map.
+  void WriteLateFile(const std::string& path) {
+    TFROldStoreGPSS old(path);
+    TFROldConfiguration c;
+    c.Name = "Конф В"_cp, c.GUID = "C", c.ParentGUID = "Forms", c.Type = 1;
+    old.SaveConfiguration(c);
+    TOMFormAddrOld toReport(33, 4);
+    TObjectPtr empCard = FormRecord("late emp card", {&toReport}), list = FormRecord("late list");
+    old.SaveResource(33, 1, "C", empCard.get());
+    old.SaveResource(32, 2, "C", list.get());
+  }
+
   // Like the other reading helpers below, it opens the store for this one call and closes it on
   // return, so no store stays open when a test calls Run again.
   std::unique_ptr<TFRConfiguration> LoadConf(const std::string& file, const std::string& guid) {
@@ -170,8 +185,14 @@
   const Case cases[] = {
       {"guid of 15 bytes", [](TObjMaker& m) { m.Enter(1); m.Enter(1); m.SetCell(4, MakeFlagsCell("123456789012345", 15)); m.LeaveLevels(2); }},
       {"guid missing", [](TObjMaker& m) { m.Enter(1); m.Enter(1); m.SetCell(4, nullptr); m.LeaveLevels(2); }},
+      {"guid of 17 bytes", [](TObjMaker& m) { m.Enter(1); m.Enter(1); m.SetCell(4, MakeFlagsCell("12345678901234567", 17)); m.LeaveLevels(2); }},
+      {"guid a string", [](TObjMaker& m) { m.Enter(1); m.Enter(1); m.SetStr(4, "1234567890123456"); m.LeaveLevels(2); }},
       {"IDT a string", [](TObjMaker& m) { m.Enter(1); m.Enter(1); m.SetStr(1, "x"); m.LeaveLevels(2); }},
+      {"IDF a string", [](TObjMaker& m) { m.Enter(1); m.Enter(1); m.SetStr(2, "x"); m.LeaveLevels(2); }},
+      {"UID a string", [](TObjMaker& m) { m.Enter(1); m.Enter(1); m.SetStr(3, "x"); m.LeaveLevels(2); }},
       {"element no record", [](TObjMaker& m) { m.Enter(1); m.SetInt(1, 5); m.Leave(); }},
+      // The first element is sound, so a loader that appends while it reads would be caught here.
+      {"second element no record", [](TObjMaker& m) { m.Enter(1); m.SetInt(2, 5); m.Leave(); }},
       {"field 1 no list", [](TObjMaker& m) { m.SetInt(1, 5); }},
   };
   for (const Case& c : cases) {
@@ -188,6 +209,25 @@
     EXPECT_THROW(map.LoadFromRecord(record), EKxException);
     EXPECT_EQ(map.Count(), 1u);
   }
+}
+
+TEST(ConvertMapTest, RecordsAddedToALoadedMapFollowTheStoredOnes) {
+  const TGUID stored = NewGUID(), added = NewGUID();
+  TConvertMap first;
+  first.Add(32, 1, 70, stored);
+  TObjMaker record;
+  first.SaveToRecord(record);
+  TConvertMap second;
+  second.LoadFromRecord(record);
+  // The same UID again: the find below gives the stored GUID only if the order survives.
+  second.Add(33, 1, 70, added);
+  TObjMaker extended;
+  second.SaveToRecord(extended);
+  TConvertMap back;
+  back.LoadFromRecord(extended);
+  ASSERT_EQ(back.Count(), 2u);
+  EXPECT_EQ(back.FindByUID(70)->GUID, stored);
+  EXPECT_EQ(back.Items[1]->GUID, added);
 }
 
 // ---- step 1 and the corrections ----
@@ -316,6 +356,28 @@
   EXPECT_EQ(Forms(tmp.File("Scenario.stg"), "Forms", 32).size(), 1u);
 }
 
+TEST_F(ScenarioConvertTest, FormInTheRegistryAndInAnOldFileGetsOneGUID) {
+  ASSERT_TRUE(OpenRegistryStore(tmp.File("kx.kxr"), 0));
+  {
+    TFROldStoreReg reg("ScenarioUser");
+    TObjectPtr card = FormRecord("registry card");
+    reg.SaveResource(32, 1, "Forms", card.get());
+  }
+  std::ofstream(tmp.Path() / "ScenarioUser.kxr") << "marker";
+  WriteOldFile(Forms("own.stg"));
+  Run();
+  const std::string file = Forms("own.stg"), main = tmp.File("Scenario.stg");
+  const TGUID card = MapOf(main).FindByTypeAndForm(32, 1)->GUID;
+  EXPECT_EQ(Forms(main, "Forms", 32), std::vector<TGUID>{card});
+  EXPECT_EQ(Forms(file, "A", 32), std::vector<TGUID>{card});
+  // One GUID, but each configuration keeps its own resource.
+  TCellPtr fromReg = Load(main, fdRes, "Forms", 32, card), fromFile = Load(file, fdRes, "A", 32, card);
+  ASSERT_NE(fromReg, nullptr);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(TObjMaker(fromReg.release(), true).GetStr(1), "registry card");
+  EXPECT_EQ(TObjMaker(fromFile.release(), true).GetStr(1), "card");
+}
+
 // ---- step 2 and the corrections ----
 
 TEST_F(ScenarioConvertTest, OldFileIsConvertedRedefinedFormsMoveAndAddressesFollow) {
@@ -372,6 +434,72 @@
   EXPECT_EQ(testing::FolderBytes(tmp.Path()), before);
 }
 
+TEST_F(ScenarioConvertTest, OldFileOfALaterRunGoesOnFromTheStoredMap) {
+  WriteOldFile(Forms("own.stg"));
+  Run();
+  const std::string late = Forms("late.stg"), main = tmp.File("Scenario.stg");
+  const TConvertMap first = MapOf(main);
+  const TGUID card = first.FindByTypeAndForm(32, 1)->GUID, empCard = first.FindByTypeAndForm(33, 1)->GUID;
+  const TGUID report = first.FindByTypeAndForm(33, 4)->GUID;
+  const std::string ownBytes = testing::FolderBytes(tmp.Path() / "Forms").at("own.stg");
+  WriteLateFile(late);
+  Run();
+  EXPECT_EQ(testing::FolderBytes(tmp.Path() / "Forms").at("own.stg"), ownBytes);
+  EXPECT_EQ(LoadConf(late, "C")->Version, 3);
+  // The new list is the only record added; the stored ones keep their places and GUIDs.
+  const TConvertMap second = MapOf(main);
+  ASSERT_EQ(second.Count(), first.Count() + 1);
+  for (size_t i = 0; i < first.Count(); ++i) EXPECT_EQ(second.Items[i]->GUID, first.Items[i]->GUID);
+  ASSERT_NE(second.FindByTypeAndForm(32, 2), nullptr);
+  EXPECT_EQ(Forms(late, "C", 32), std::vector<TGUID>{second.FindByTypeAndForm(32, 2)->GUID});
+  // The move and the address both need forms that only the first run has met.
+  EXPECT_EQ(Forms(late, "C", 33), std::vector<TGUID>{card});
+  EXPECT_EQ(Load(late, fdRes, "C", 33, empCard), nullptr);
+  TCellPtr res = Load(late, fdRes, "C", 33, card);
+  ASSERT_NE(res, nullptr);
+  TObjMaker r(res.release(), true);
+  auto value = CreateCustomValueFromCell(r.GetCell(2));
+  auto* address = dynamic_cast<TOMFormAddr*>(value.get());
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->IDT, 33);
+  EXPECT_EQ(address->UIDF, report);
+  const auto before = testing::FolderBytes(tmp.Path());
+  Run();
+  EXPECT_EQ(testing::FolderBytes(tmp.Path()), before);
+}
+
+// Version 2 means that the forms have moved, but the default forms may still name their old GUIDs.
+TEST_F(ScenarioConvertTest, DefaultFormsFollowTheMoveInTheLastCorrection) {
+  WriteOldFile(Forms("own.stg"));
+  Run();
+  const std::string file = Forms("own.stg");
+  const TConvertMap map = MapOf(tmp.File("Scenario.stg"));
+  const TGUID report = map.FindByTypeAndForm(33, 4)->GUID;
+  {
+    TFRStoreGPSS store(file);
+    auto conf = store.LoadConfiguration("A");
+    conf->Version = 2;
+    store.SaveConfiguration(*conf);
+    TFormTypeDecl decl;
+    decl.Forms[TFormTypeDecl::fpEdit] = map.FindByTypeAndForm(33, 1)->GUID;
+    decl.Forms[TFormTypeDecl::fpList] = report;
+    TObjMaker m;
+    SaveTypeDeclRecord(decl, m);
+    TObjectPtr cell(m.ExtractObject(true));
+    store.SaveTypeDeclStore(33, cell.get(), "A");
+  }
+  Run();
+  EXPECT_EQ(LoadConf(file, "A")->Version, 3);
+  TFRStoreGPSS store(file);
+  TCellPtr cell = store.LoadTypeDeclStore(33, "A");
+  ASSERT_NE(cell, nullptr);
+  TObjMaker record(cell.release(), true);
+  TFormTypeDecl decl;
+  LoadTypeDeclRecord(decl, record);
+  EXPECT_EQ(decl.Forms[TFormTypeDecl::fpEdit], map.FindByTypeAndForm(32, 1)->GUID);
+  EXPECT_EQ(decl.Forms[TFormTypeDecl::fpList], report) << "a form that did not move";
+}
+
 TEST_F(ScenarioConvertTest, EachOldAddressIsConvertedOrRemovedWithItsLogText) {
   // One address for each outcome. 32.2 is a live form, but no resource is saved for it, so it
   // never gets into the map. 0.0 is an empty address and is kept, whereas 0.2 has a form number
@@ -580,6 +708,21 @@
   // own.stg is sound in itself, but without a readable map it must stay unconverted and have no
   // .tmp or .old beside it.
   EXPECT_EQ(testing::FolderBytes(tmp.Path() / "Forms"), before);
+  // With a sound map in its place the next start converts, and the card gets the GUID stored there.
+  const TGUID stored = NewGUID();
+  {
+    TFRStoreGPSS store(tmp.File("Scenario.stg"));
+    TConvertMap map;
+    map.Add(32, 1, world.Card->UID, stored);
+    TObjMaker record;
+    map.SaveToRecord(record);
+    TObjectPtr cell(record.ExtractObject(true));
+    store.SaveConvMap(cell.get());
+  }
+  Run();
+  EXPECT_EQ(Forms(Forms("own.stg"), "A", 32), std::vector<TGUID>{stored});
+  EXPECT_EQ(Forms(Forms("own.stg"), "B", 32), std::vector<TGUID>{stored});
+  EXPECT_NE(Load(Forms("own.stg"), fdRes, "A", 33, stored), nullptr) << "the moved card of employees";
 }
 
 // ---- step 3 ----
